The TIFF page tests cover inserting and replacing through the file calls, but hardly touch the stream calls. `InsertToStreamTIFF` is not exercised at all, and `ReplaceStreamTIFF` only has to refuse a big-endian TIFF, with just the stream's size compared afterwards. A stream edit that put the page in the wrong place, or a refusal that altered bytes, would go unnoticed. Please give the stream calls the insert and replace cases the file calls have, check several edits made in turn to one stream, and check that refused stream calls report aborting and leave the content identical.

The table of TIFF cases has three entries: an insert at index 10 that appends, an insert at index 0, and a replacement of page 1. All of them go through one expression that picks `ReplaceFileTIFF` or `InsertToFileTIFF`. A successful edit of a TIFF held in a stream therefore has no case in that table.

The only stream call in the refusal test is `ReplaceStreamTIFF` on big-endian bytes. It checks that the result is 0 and that `s.Size()` still equals the number of bytes written. It does not ask whether `Aborting()` is set, although the file calls just before it do, and it does not look at the content.

The size check is weak because a page edit can touch bytes in place. If a refused call overwrote a single byte of the stream, for example one in a directory offset, the size would be unchanged and the present check would pass. Comparing the whole content with `bigBytes` would fail on that one byte. I keep the size check and add the content check after the refused calls.

There is a second weakness in the same lines. `WriteBuffer` leaves the stream's position at its end, which is `bigBytes.size()`. An implementation that read from the current position would find no TIFF there and return 0, so the refusal could come from the position and not from the byte order. Rewinding to 0 before the call makes the byte order the only reason left for the 0.

The declaration of `InsertToStreamTIFF` describes it as the file call on the caller's stream, which holds the TIFF from position 0, and the file call is documented to return 0 with `Aborting` set when there is no bitmap or no little-endian TIFF. That is the contract I rely on. It says nothing about where the position stands before or after a call, so I rewind before each call and assert nothing about the position.

For the successful cases I extend the existing table instead of writing a separate test. Each entry gets a flag that says whether it goes through the stream, and the three existing combinations of index and operation appear once for each route. When the flag is set, the loop loads the bytes of the fresh copy into a `TMemoryStream`, edits the stream, and writes the result back over the same path. The checks after the call then apply to both routes without being duplicated.

I considered comparing the bytes of a stream edit with the bytes of the same edit made on a file. The two probably agree, but nothing I know of promises it, and a difference in layout would not be a fault. Judging the result as a TIFF, by its page count and its pixels, tests what a user of the calls depends on.

Take index 10 as an example. Today that input goes only to `InsertToFileTIFF`, with 4 pages expected and the new one at position 3. With the new entry the same index also goes to `InsertToStreamTIFF`, and the expected values are the same 4 and 3. If the stream call failed to clamp the index and refused, the aborting check would stop the test.

A single edit on fresh data cannot show whether a stream is still sound for the next edit. A user who assembles a document in memory makes several edits on one stream, so I add a test that does this. It starts from red, lime and blue, inserts a page at 1, appends another with index 99, and replaces page 2. The page counts after the three steps are 4, 5 and 5.

To know what each page should look like after each step, the test keeps a list of pictures and applies the same operation to it. The old pages are named as pages of the source TIFF, and the new ones as PNG files written from the bitmaps. After the last step the list is red, the first page, the second page, blue and the second page again. Comparing every page after every step shows both a misplaced page and an old page that was damaged. The two new pages have different colours in both halves, so they cannot be mistaken for each other or for a plain page.

The same test also loads the new page back with `LoadFromStreamTIFF`, straight from the edited stream. This confirms that the stream can be used in memory without a trip through a file, and that the reader reports the same number of pages. The stream headers are off by default in `TImageIO`, so the bytes in the stream are a plain TIFF, and I leave that setting alone.

On the refusal side I add three situations. A big-endian stream refuses both a replacement and an insertion. A little-endian stream refuses both when the object has no bitmap, where a replacement that removed the old page first would leave the stream one page short. A stream that holds a PNG refuses an insertion. I do not include a replacement for the PNG stream, because the documented reasons for a refusal are spelled out for the insertion, and I do not want to pin an outcome that is only probable.

Two small helpers keep this readable: one puts bytes into a stream and rewinds it, the other returns the content as a string that `EXPECT_EQ` can compare. The new test clamps an index with `std::min`, so `<algorithm>` has to be included. The comment that says both calls return the number of pages in the file also needs new wording, since four calls now reach that line and two of them work on a stream. The opening comment should mention streams as well.

All of this is confined to test code and every existing check stays, so callers notice nothing. The cost is a few more runs of the external tools, mainly one `compare` per page and step in the new test. That is 14 comparisons of pages in the written files plus 3 of pages read back, all on pictures of 20 by 10 pixels, which seems a fair price for covering calls that can rewrite a caller's data.

@@ -1,8 +1,9 @@
 // Pages inserted into, replaced in, counted in and deleted from TIFF, GIF and
-// DCX files, checked by libtiff's and ImageMagick's tools; PostScript and PDF
-// documents written page by page.
+// DCX files, and put into TIFFs held in streams, checked by libtiff's and
+// ImageMagick's tools; PostScript and PDF documents written page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -41,6 +42,18 @@
   // when pictures differ, and the closing "true" hides that, so a nonzero count still comes back
   // as text.
   return RunOutput("/usr/bin/compare -metric AE " + Q(a) + " " + Q(b) + " null: 2>&1; true");
+}
+
+/// Puts bytes into an empty stream and rewinds it.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
+  // Writing leaves the position at the end, where no picture begins.
+  s.SetPosition(0);
+}
+
+/// The whole content of a stream, wherever its position is.
+std::string StreamBytes(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
 /// tiffinfo's text of every directory without the lines that name offsets.
@@ -94,9 +107,13 @@
     bool replace;
     int pages;     // afterwards
     int at;        // where the new page is
-  } cases[] = {{"insert past the end appends", 10, false, 4, 3},
-               {"insert at 0 goes first", 0, false, 4, 0},
-               {"replace page 1", 1, true, 3, 1}};
+    bool stream;   // edited in a memory stream and not in the file
+  } cases[] = {{"insert past the end appends", 10, false, 4, 3, false},
+               {"insert at 0 goes first", 0, false, 4, 0, false},
+               {"replace page 1", 1, true, 3, 1, false},
+               {"insert past the end of a stream appends", 10, false, 4, 3, true},
+               {"insert at 0 of a stream goes first", 0, false, 4, 0, true},
+               {"replace page 1 of a stream", 1, true, 3, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string f = dir.File(std::string(c.what) + ".tif");
@@ -107,9 +124,19 @@
     // Page indexes start at 0. An index past the end is no error when inserting: 10 in a file of
     // three pages puts the new one at position 3.
     io->Params().SetTIFF_ImageIndex(c.index);
-    const int got = c.replace ? io->ReplaceFileTIFF(f) : io->InsertToFileTIFF(f);
+    int got = 0;
+    if (c.stream) {
+      TMemoryStream s;
+      FillStream(s, iotest::ReadBytes(f));
+      got = c.replace ? io->ReplaceStreamTIFF(&s) : io->InsertToStreamTIFF(&s);
+      // The edited stream goes back over the copy, so that the checks below serve both routes.
+      ASSERT_TRUE(iotest::WriteBytes(f, StreamBytes(s)));
+    } else {
+      got = c.replace ? io->ReplaceFileTIFF(f) : io->InsertToFileTIFF(f);
+    }
     ASSERT_FALSE(io->Aborting());
-    // Both calls return the number of pages in the file afterwards, so 0 can stand for a refusal.
+    // Inserting and replacing both return the number of pages afterwards, so 0 can stand for a
+    // refusal.
     EXPECT_EQ(got, c.pages);
     EXPECT_EQ(IXGetTIFFPageCount(f), c.pages);
     std::string errors;
@@ -127,6 +154,61 @@
     // pages 1, 2, 3 with the old 0, 1, 2; replacing page 1 compares 0 and 2 with the old 0 and 2,
     // which is why that entry is erased from the expected list.
     EXPECT_EQ(old, want);
+  }
+}
+
+TEST_F(Multipage, OneTIFFStreamTakesSeveralPagesInTurn) {
+  const std::string three = dir.File("three.tif");
+  ASSERT_TRUE(Sh("/usr/bin/convert -size 20x10 xc:red xc:lime xc:blue -compress none " + Q(three)));
+  // The two new pages differ from each other and from the plain ones in at least one half.
+  auto page = Halves(20, 10, kWhite, kBlue);
+  auto other = Halves(20, 10, kLime, kRed);
+  const std::string pagePng = dir.File("page.png"), otherPng = dir.File("other.png");
+  ASSERT_TRUE(page->Write(pagePng));
+  ASSERT_TRUE(other->Write(otherPng));
+  TMemoryStream s;
+  FillStream(s, iotest::ReadBytes(three));
+  // The picture every page must show; each step changes this list as it should change the stream.
+  std::vector<std::string> want = {three + "[0]", three + "[1]", three + "[2]"};
+
+  struct Step {
+    const char* what;
+    TIXBitmap* picture;
+    std::string png;  // the same picture as a file
+    int index;
+    bool replace;
+  } steps[] = {{"insert at 1", page.get(), pagePng, 1, false},
+               {"append", other.get(), otherPng, 99, false},
+               {"replace page 2", other.get(), otherPng, 2, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int at = std::min(step.index, int(want.size()));
+    if (step.replace)
+      want[std::size_t(at)] = step.png;
+    else
+      want.insert(want.begin() + at, step.png);
+    auto io = TImageIO::CreateFromBitmap(step.picture);
+    io->Params().SetTIFF_ImageIndex(step.index);
+    s.SetPosition(0);
+    const int got = step.replace ? io->ReplaceStreamTIFF(&s) : io->InsertToStreamTIFF(&s);
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(got, int(want.size()));
+    const std::string f = dir.File("step.tif");
+    ASSERT_TRUE(iotest::WriteBytes(f, StreamBytes(s)));
+    EXPECT_EQ(IXGetTIFFPageCount(f), int(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(AE(f + "[" + std::to_string(k) + "]", want[k]), "0") << "page " << k;
+
+    // The new page also loads straight from the edited stream.
+    TIXBitmap back;
+    auto reader = TImageIO::CreateFromBitmap(&back);
+    reader->Params().SetTIFF_ImageIndex(at);
+    s.SetPosition(0);
+    EXPECT_EQ(reader->LoadFromStreamTIFF(&s), int(want.size()));
+    ASSERT_FALSE(reader->Aborting());
+    const std::string mine = dir.File("back.png");
+    ASSERT_TRUE(back.Write(mine));
+    EXPECT_EQ(AE(mine, step.png), "0");
   }
 }
 
@@ -158,11 +240,37 @@
   EXPECT_EQ(empty.ReplaceFileTIFF(little), 0);
   EXPECT_TRUE(empty.Aborting());
   EXPECT_EQ(iotest::ReadBytes(little), littleBytes);
-  // Streams behave like files.
+  // Streams behave like files. The stream is rewound before each call, so that the refusal comes
+  // from the byte order and not from a position where no TIFF begins.
   TMemoryStream s;
-  s.WriteBuffer(bigBytes.data(), std::int32_t(bigBytes.size()));
+  FillStream(s, bigBytes);
   EXPECT_EQ(io->ReplaceStreamTIFF(&s), 0);
+  EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(s.Size(), std::int64_t(bigBytes.size()));
+  s.SetPosition(0);
+  EXPECT_EQ(io->InsertToStreamTIFF(&s), 0);
+  EXPECT_TRUE(io->Aborting());
+  // An equal size would not show bytes overwritten in place.
+  EXPECT_EQ(StreamBytes(s), bigBytes);
+  // Without a bitmap a stream that could take a page keeps the ones it has.
+  TMemoryStream le;
+  FillStream(le, littleBytes);
+  EXPECT_EQ(empty.ReplaceStreamTIFF(&le), 0);
+  EXPECT_TRUE(empty.Aborting());
+  EXPECT_EQ(StreamBytes(le), littleBytes);
+  le.SetPosition(0);
+  EXPECT_EQ(empty.InsertToStreamTIFF(&le), 0);
+  EXPECT_TRUE(empty.Aborting());
+  EXPECT_EQ(StreamBytes(le), littleBytes);
+  // Nor does a page go into a stream that holds another format.
+  const std::string png = dir.File("page.png");
+  ASSERT_TRUE(page->Write(png));
+  const std::string pngBytes = iotest::ReadBytes(png);
+  TMemoryStream notTIFF;
+  FillStream(notTIFF, pngBytes);
+  EXPECT_EQ(io->InsertToStreamTIFF(&notTIFF), 0);
+  EXPECT_TRUE(io->Aborting()) << "not a TIFF";
+  EXPECT_EQ(StreamBytes(notTIFF), pngBytes);
   // Counting the pages of a missing TIFF throws, whereas the GIF counter returns 0 for a missing
   // file.
   EXPECT_THROW(IXGetTIFFPageCount(dir.File("missing.tif")), EStreamError);
